The editor send benchmark can report success for a send that never happened. If a path has no usable timings, its figures are all zero, so two failed sends compare as equal and the goal reads "met". The editor also plays its program even when the pseudo-terminal board could not be chosen. Goals should be judged only on two whole sends with timings. Otherwise the output should say what is missing, including the export tool's error text, and the process should exit with 1. The editor should send nothing when its board is not listed.

The benchmark exists to answer one question, which is whether a send from the editor keeps its pauses as well as a send through the export tool's code. The answer is the word at the end of each `compare` row, and at present that word can be wrong in the most misleading direction. `compare` subtracts the `mean` and `p99` of two `TransferGaps::Figures` and prints "met" when both differences are within 0.2 ms. It never asks whether the figures hold anything.

They can easily hold nothing. `TransferGaps::measure` is documented as returning empty figures when the times do not hold one moment per byte, and the members of `Figures` all default to zero. A send that stops halfway, or never starts, therefore gives zeros for `mean` and `p99`. `figuresOf` also ignores whether `waitForBytes` reached the wanted count, so a board that got nothing simply leads to empty figures after a wait of up to five seconds.

Suppose neither path delivers a byte. Both means are 0 and both p99 values are 0, so the present code prints a mean difference of +0.000 ms, a p99 difference of +0.000 ms and "met", and `main` returns 0. With the new check the row says that it is not compared and that the goal is NOT JUDGED, and the process returns 1.

The one-sided case is just as bad. If the editor's mean excess is 150 us and its p99 is 180 us while the tool sent nothing, the differences are +0.150 ms and +0.180 ms, and the goal is "met" against a transfer that did not take place. With an editor mean of 400 us the same failure reads "MISSED", which blames timing for something that is not a timing problem. Both inputs now give the same row, the one without a verdict.

The existing `bytesMatch` flag covers part of this, because `printPath` adds a remark to the title when the bytes differ, but the verdict ignores the flag. I make it a condition, passed to `compare` as `bothSent`. The non-zero `gaps` check stays beside it, because matching bytes do not guarantee one noted write per byte. If the write times alone are off, the written row has no verdict while the arrived row can still be judged. A right number of wrong bytes also gets no verdict, since the nominal pauses belong to the scheduled bytes.

I considered having `main` stop at the first failed path. That would be shorter, but it would throw away the figures of the path that did work, and those are useful when looking for the cause. Printing what exists and withholding only the verdict fits a tool whose output is read by a person. I also leave a missed goal at exit status 0 as it is today, because a slow machine is a result, whereas a missing send means that there is no result at all.

An empty set of figures should also explain itself. I keep the number of noted writes, the number of arrivals and the number of scheduled bytes in `PathFigures`, and each end prints the counts when it has no gaps to show. Zero writes points to a send that never started, while many writes with few arrivals points to the line or to the reader. `figuresOf` then takes each list of times once and uses it for both the measurement and the count.

There is a second weakness, at the start of the editor's send. `choosePort` returns false and changes nothing when the name is not listed, but its result is dropped and the editor goes on to play. The manager's search may already have chosen the first USB or unknown port on the machine, so the benchmark's program could go to a real board attached there. I check the result, say that the board is not listed, and return before any frame is timed and before the program is played. `rows` has to be filled before that return, because `main` still builds the schedule from it and still runs the tool's path. Reading the rows before choosing the port should make no difference, since they come from the field and not from the link.

That early return leaves both `idle` and `all` without samples, so the frame table needs a condition too. The sending row carries a goal of 8 ms on the mean, and an empty sample set would probably pass it just as the empty gaps do. When `all` has no samples I print one line saying that no frames were drawn because no send ran in the editor. This also covers a `play` after which `isTransferring` is already false. The remark about the hidden overlay part moves inside the same condition, because it describes those frames.

The tool's path collects its messages in `errors`, and nothing reads that stream at present. When the tool's bytes do not match and the stream is not empty, I print it under the two paths. I do not print it after a good send, so the output of a successful run stays as it is. I also do not rely on whatever `send` returns, because the received bytes are the stronger evidence.

For exit status, `compare` returns whether it gave a verdict, and `main` stores the two results in separate variables before combining them. Calling both inside one `&&` expression would skip the arrived row whenever the written row could not be judged. The comment at the top of the file gains the meaning of the exit status, since a script that runs the benchmark needs to know it.

A check of this should pin down four cases. Two whole sends print the same rows as before and return 0, whether the goals are met or missed. A tool send that fails gives NOT JUDGED on both rows, the tool's error text if it wrote any, and status 1. A board that the editor does not list gives no frame table, and nothing goes to any other port. Finally, matching bytes with a wrong number of write times still give a verdict on the arrived row, but the status is 1.

@@ -11,6 +11,10 @@
 //   pavlune-bench-editor-send [--load N] [--hide spinner|text] [folder]
 //   --load N: N busy processes run beside it (2 cores: try 4).
 //   --hide: the overlay's spinner or text panel is not drawn, to see what it costs.
+//
+// Exits with 1 when the paths could not be compared (a send did not bring the
+// board the whole schedule, or its moments are incomplete); a goal that was
+// missed is a result like any other and exits with 0.
 
 #include "bench/BenchEditor.h"
 #include "bench/BenchSamples.h"
@@ -86,13 +90,20 @@
 struct PathFigures {
     TransferGaps::Figures written;
     TransferGaps::Figures arrived;
+    // The moments noted at each end, and the bytes there should be; figures
+    // are empty where the two differ.
+    std::size_t writes = 0;
+    std::size_t arrivals = 0;
+    std::size_t scheduled = 0;
     bool bytesMatch = false;
 };
 
 PathFigures figuresOf(const TimedBoard& board, const TransferGaps& schedule) {
     board.board->waitForBytes(schedule.bytes().size(), std::chrono::seconds(5));
-    return {schedule.measure(board.timed->writeTimes()), schedule.measure(board.arrivals()),
-            board.board->received() == schedule.bytes()};
+    const std::vector<TransferGaps::TimePoint> writes = board.timed->writeTimes();
+    const std::vector<TransferGaps::TimePoint> arrivals = board.arrivals();
+    return {schedule.measure(writes), schedule.measure(arrivals), writes.size(), arrivals.size(),
+            schedule.bytes().size(), board.board->received() == schedule.bytes()};
 }
 
 // Plays the program from the editor, drawing frames in real time until the
@@ -123,11 +134,17 @@
         link.waitForWorkers();
         driver.step();
     }
-    board.serial->choosePort(board.board->devicePath());
+    rows = editor->getSession().rooms().board->fieldRows();
+
+    SendFrames frames;
+    if (!board.serial->choosePort(board.board->devicePath())) {
+        // The selection is still the search's own, perhaps a real board:
+        // nothing is played on that.
+        std::printf("the editor does not list the board at \"%s\": it sends nothing\n",
+                    board.board->devicePath().c_str());
+        return frames;
+    }
     link.updatePortStatus();
-    rows = editor->getSession().rooms().board->fieldRows();
-
-    SendFrames frames;
     for (int frame = 0; frame < 120; ++frame) {
         frames.idle.time([&] { driver.step(); });
     }
@@ -157,18 +174,38 @@
     return frames;
 }
 
+void printEnd(const char* what, const TransferGaps::Figures& figures, std::size_t moments,
+              std::size_t scheduled) {
+    if (figures.gaps == 0) {
+        std::printf("  %-34s no figures: %zu moments noted for %zu scheduled bytes\n", what, moments,
+                    scheduled);
+        return;
+    }
+    TransferGaps::print(what, figures);
+}
+
 void printPath(const char* title, const PathFigures& figures) {
     std::printf("%s%s\n", title, figures.bytesMatch ? "" : "  (the board's bytes DIFFER from the schedule)");
-    TransferGaps::print("written (the sending thread)", figures.written);
-    TransferGaps::print("arrived (the board's end)", figures.arrived);
-}
-
-void compare(const char* what, const TransferGaps::Figures& editor, const TransferGaps::Figures& tool) {
+    printEnd("written (the sending thread)", figures.written, figures.writes, figures.scheduled);
+    printEnd("arrived (the board's end)", figures.arrived, figures.arrivals, figures.scheduled);
+}
+
+// Judges the goal and returns true, or says that it cannot be judged: the
+// empty figures of a failed send are zeros, which would pass for good timing.
+bool compare(const char* what, const TransferGaps::Figures& editor, const TransferGaps::Figures& tool,
+             bool bothSent) {
+    if (!bothSent || editor.gaps == 0 || tool.gaps == 0) {
+        std::printf("  %-34s editor - tool: not compared, figures of two whole sends are needed | "
+                    "goal: equal within 0.2 ms NOT JUDGED\n",
+                    what);
+        return false;
+    }
     const double meanDifference = (editor.mean - tool.mean) / 1000;
     const double p99Difference = (editor.p99 - tool.p99) / 1000;
     const bool met = std::abs(meanDifference) <= 0.2 && std::abs(p99Difference) <= 0.2;
     std::printf("  %-34s editor - tool: mean %+.3f ms, p99 %+.3f ms | goal: equal within 0.2 ms %s\n", what,
                 meanDifference, p99Difference, met ? "met" : "MISSED");
+    return true;
 }
 
 } // namespace
@@ -221,17 +258,26 @@
                 schedule.bytes().size());
     printPath("from the editor (BoardLink::play, frames drawn meanwhile)", fromEditor);
     printPath("from the export tool's code (SerialExport::send)", fromTool);
-    compare("written", fromEditor.written, fromTool.written);
-    compare("arrived", fromEditor.arrived, fromTool.arrived);
+    if (!fromTool.bytesMatch && !errors.str().empty()) {
+        std::printf("  the export tool's errors: %s\n", errors.str().c_str());
+    }
+    const bool bothSent = fromEditor.bytesMatch && fromTool.bytesMatch;
+    // Two variables, so that the second row is printed whatever the first says.
+    const bool writtenCompared = compare("written", fromEditor.written, fromTool.written, bothSent);
+    const bool arrivedCompared = compare("arrived", fromEditor.arrived, fromTool.arrived, bothSent);
 
     BenchSamples::header("editor frames during the send (real time, 60 a second)");
-    frames.idle.row("frame before the send (no overlay)");
-    if (!hidden.empty()) {
-        std::printf("  the overlay's %s is not drawn\n", hidden.c_str());
-    }
-    frames.all.row("frame while sending, echo on the overlay", 8);
-    frames.withEcho.row("  of which frames that added echoed text");
-    std::printf("  %zu characters echoed on the sending overlay\n", frames.echoed);
+    if (frames.all.size() == 0) {
+        std::printf("  no frames: no send ran in the editor\n");
+    } else {
+        frames.idle.row("frame before the send (no overlay)");
+        if (!hidden.empty()) {
+            std::printf("  the overlay's %s is not drawn\n", hidden.c_str());
+        }
+        frames.all.row("frame while sending, echo on the overlay", 8);
+        frames.withEcho.row("  of which frames that added echoed text");
+        std::printf("  %zu characters echoed on the sending overlay\n", frames.echoed);
+    }
     std::printf("\nload average at the end: %s\n", BenchSamples::loadAverage().c_str());
-    return 0;
-}
+    return writtenCompared && arrivedCompared ? 0 : 1;
+}
